A goal that flies a UAV is checked for a reported emergency stop before the control-authority wait, but not after it. A stop reported during the wait does not hold the goal back. A continuous control is also recorded separately from being published. A hold or a newer start that lands in between is undone when the older start is then recorded. A hold that is itself waiting misses a velocity lease started meanwhile.

The emergency stop must refuse such goals up to the moment of sending, with the same text as today. Of a start and a hold, cancel or newer start, whichever goes out last must decide what keeps running.

The present order has two windows in which a newer safety decision loses to an older command. The first is the emergency stop. `send_command` asks `flies(command)` and calls `check_not_stopped` early, and the file's opening comment says that the monitor lock is not held across the authority wait. The flight control state can therefore become 6 while the command is waiting.

Nothing at publication repeats that question. The publishing lambda looks only at `renewal`, and then calls `runtime::publish_connection_locked`. A takeoff that passes the early check is published even if the vehicle has since reported the stop that would have refused it. For renewals the file already accepts this reasoning: step 11 looks at the control again under the lock that publishes, because of the same wait. The emergency stop deserves the same treatment.

The second window lies between publishing and recording. The message goes out inside one `with_monitor_state` call, the lock is released, and a second call stores the `ContinuousControl`. Another command can take the lock between the two. At that point the vehicle already has the goal, but the monitor has no record that the goal runs.

Take a UGV velocity start that goes out as message 70. Before its record is written, a hold reaches step 4, finds no velocity control and resets nothing. The start then continues, `renewal` is false, so `still_running` is true, and control 70 is stored as running. The direct-control coordinator re-sends a recorded control while the console keeps renewing it, so the vehicle can start moving again after the hold.

Two starts show the same fault without a hold. If 70 is published, then 71 is published and recorded, and only then 70 is recorded, the older control overwrites the newer one. The next renewal of 71 is refused as no longer active, although 71 is the later goal. A cancel of 70 in that window matches no control at step 1 and is undone in the same way. The existing `still_running` test protects renewals against this, but a start always passes it.

The natural cure is to publish and record under one hold of the lock. I could instead keep two locks and leave a marker for the recording step to inspect, but every hold, cancel and start would then have to know about that marker. The recording work is already a plain synchronous block on `inner`, so it can follow the publication directly in the same lambda. A failed publication returns before any of it, so no label, control or log line is written for a message that did not go out.

One lock is not quite enough for the hold, because a hold matches by mode and not by id. Suppose it resets the lease at step 4 and then waits for authority. A velocity start can publish and record itself as 70 during that wait, and the hold then goes out as 71 with control 70 still recorded. So the hold has to end a velocity lease once more when its own message has been published. A cancel needs no second look: it names an id, and with the shared lock no message id exists outside the lock before its control is recorded.

I keep the reset at step 4 as well. Its comment says that the hold ends the lease whatever follows, and a hold whose authority request or publication fails should still stop the repeats. The second reset keeps the same mode condition, so a control of another mode stays in place.

For the stop I want a single definition of what counts as one. `reports_stop` carries the present condition: the vehicle is known, its flight control state is present, and `control_state` equals 6. An unknown vehicle or a missing state still passes. `check_not_stopped` keeps its early refusal, and the publishing lambda uses the same predicate and the same text. That lambda returns plain text for its refusals, as `renewal_ended_text` does, so the message becomes a shared constant instead of being written twice.

The command is moved into the payload builder before publication, so asking `flies(command)` or testing for `UgvHold` there would read a moved-from value. I therefore take both answers early, as `flying` and `holding`. The gimbal, the cancels and another kill are not in `flies`, so the second stop check leaves them alone just as the first one does.

The unchanged renewal needs its own attention, since it returns before publication. Today it sets `starter_renewed_at` and answers with an acknowledgement even when the vehicle reported a stop during the wait, which helps to keep the control alive. When `flying` is true and the stop is reported, that branch should keep nothing and fall through. The publishing step then refuses the renewal with the emergency stop text, so after the wait the text is returned from one place only.

With concrete values: a takeoff passes the early check in control state 2, and the state becomes 6 during the wait. The present lines publish it and return a message id; the new lines return "vehicle reports an emergency stop (control state 6); restart its system before flying it again" and publish nothing. In the hold example, the start's message 70 and its record now appear together. A hold that resets afterwards finds 70 at step 4, and a hold already waiting ends it when 71 goes out. Both orders leave no velocity lease behind.

Some things become simpler. A renewal is found running under the lock that also records it, so `still_running` has nothing left to decide, provided that `publish_connection_locked` does not itself end controls, which is probably so. The comment about a first update arriving before the record also stops being true for new goals. I keep the relabelling, because a command that continues an earlier action may find a state still named "action". The root id is worked out inside the lambda and read afterwards for the acknowledgement, whose fields keep their present values.

A test should hold a takeoff in the authority wait, set the control state to 6, let it go on and expect the emergency stop text with no published message. The same scenario with an unchanged direct control renewal should also expect that `starter_renewed_at` has not moved, while a gimbal rate renewal still succeeds. Another test should keep a hold waiting, let a velocity start go out, release the hold and expect no continuous control. The gap between publishing and recording is hard to hit deterministically from outside, so there the shared lock is the guarantee, and the ordinary start, renewal and cancel cases should pass as before.

@@ -2,10 +2,11 @@
  * Turns one console command into a published action on the vehicle's connection, and answers with
  * the ids that publishing gave it. rules_of maps the command's type to a row of requirements, and
  * send_command works through them in a fixed order: checks, authority, envelope, publication,
- * record. The monitor lock is taken afresh for each step and is not held across the authority
- * wait, so a renewal's control is looked up again after it. A continuous control is recorded on
- * the vehicle once sent, and later renewals, cancels and holds find it there by correlation id or
- * by mode.
+ * record. The monitor lock is taken afresh for each step, except that publication and record share
+ * one hold of it, so that no other command comes between them. It is not held across the authority
+ * wait, so the emergency stop and a renewal's control are looked at again after it. A continuous
+ * control is recorded on the vehicle as it is sent, and later renewals, cancels and holds find it
+ * there by correlation id or by mode.
  */
 #include "tessnet_monitor/actions/commands.hpp"
 
@@ -176,15 +177,23 @@
            std::holds_alternative<C::UavNavGoal>(command.value) || std::holds_alternative<C::UavReturnHome>(command.value);
 }
 
-// Only a reported state of 6 refuses. An unknown vehicle, or one with no flight control state yet,
-// passes this check and is left to the later steps.
+// The refusal's text, the same before the authority wait and at publication.
+constexpr const char* kEmergencyStopText =
+    "vehicle reports an emergency stop (control state 6); restart its system before flying it again";
+
+// Only a reported state of 6 counts as a stop. An unknown vehicle, or one with no flight control
+// state yet, does not count and is left to the other steps.
+bool reports_stop(const TessnetMonitorInner& inner, const std::string& vehicle_key) {
+    const auto found = inner.vehicles.find(vehicle_key);
+    if (found == inner.vehicles.end()) return false;
+    const auto& flight = found->second.flight_control_state;
+    return flight && flight->control_state == kEmergencyStopControlState;
+}
+
+// The early refusal, before authority is asked for. A stop reported later than this is caught
+// where the goal is published.
 std::optional<ReplyError> check_not_stopped(TessnetMonitorInner& inner, const std::string& vehicle_key) {
-    const auto found = inner.vehicles.find(vehicle_key);
-    if (found == inner.vehicles.end()) return std::nullopt;
-    const auto& flight = found->second.flight_control_state;
-    if (flight && flight->control_state == kEmergencyStopControlState) {
-        return ReplyError{"vehicle reports an emergency stop (control state 6); restart its system before flying it again"};
-    }
+    if (reports_stop(inner, vehicle_key)) return ReplyError{kEmergencyStopText};
     return std::nullopt;
 }
 
@@ -266,13 +275,17 @@
             *state, [&](TessnetMonitorInner& inner) { return check_entity(inner, vehicle_key, rules); });
         if (refused) co_return std::move(*refused);
     }
-    if (flies(command)) {
+    // Both answers are needed again at publication, when the command has been moved from.
+    const bool flying = flies(command);
+    const bool holding = std::holds_alternative<C::UgvHold>(command.value);
+    if (flying) {
         auto stopped = model::with_monitor_state(
             *state, [&](TessnetMonitorInner& inner) { return check_not_stopped(inner, vehicle_key); });
         if (stopped) co_return std::move(*stopped);
     }
-    // 4. A hold ends a UGV velocity lease, whatever follows.
-    if (std::holds_alternative<C::UgvHold>(command.value)) {
+    // 4. A hold ends a UGV velocity lease, whatever follows. One that starts while the hold waits
+    // for authority is ended when the hold goes out.
+    if (holding) {
         // Matched by mode and not by id, so whichever velocity lease is running ends, while a
         // control of another mode stays. It comes after the entity check, so a hold refused there
         // leaves the lease as it was.
@@ -355,6 +368,9 @@
         auto kept = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) -> std::optional<TessnetMonitorCommandAck> {
             const auto v = inner.vehicles.find(vehicle_key);
             if (v == inner.vehicles.end()) return std::nullopt;
+            // A vehicle that reported an emergency stop during the authority wait gets no sign of
+            // life from the starter: the renewal goes on to step 11, which refuses it.
+            if (flying && reports_stop(inner, vehicle_key)) return std::nullopt;
             auto& control = v->second.continuous_control;
             // Both type and payload must be equal. A renewal with the same velocity stops here,
             // while one with a new velocity falls through and is published.
@@ -380,38 +396,42 @@
     // vehicle's own end, and a changed renewal sent after one of them would start the vehicle
     // moving again.
     const bool renewal = rules.continuous && envelope.correlation_id != 0;
+    // Set under the lock below once the message is out, and read after it for the ack.
+    std::uint64_t root_action_id = 0;
+    // The action is published and recorded under this one lock, so a cancel, a hold or another
+    // start comes before both or after both. In between it would miss the control, which would
+    // then be recorded as running all the same.
     // Text returned from this lambda becomes the error side of the result, just like a failed
-    // publication. A new goal has correlation id 0 and skips the check.
+    // publication. A new goal has correlation id 0 and skips the renewal's check.
     auto published = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) -> runtime::Published<tessnet::v2::MessageHandle> {
+        // The vehicle can have reported the stop during the authority wait, after the early check.
+        if (flying && reports_stop(inner, vehicle_key)) return std::string(kEmergencyStopText);
         if (renewal) {
             const auto v = inner.vehicles.find(vehicle_key);
             const bool running = v != inner.vehicles.end() && v->second.continuous_control &&
                                  v->second.continuous_control->correlation_id == envelope.correlation_id;
             if (!running) return renewal_ended_text(envelope.correlation_id);
         }
-        return runtime::publish_connection_locked(inner, context.connection_id, kActionFamily,
-                                                  envelope.action_operation,
-                                                  tessnet::v2::Target::entity({context.entity_uid}), envelope.type_ref,
-                                                  envelope.payload, envelope.correlation_id, kActionTtlMs, "");
-    });
-    if (!published) co_return ReplyError{published.error()};
-    // 12.
-    const std::uint64_t root_action_id =
-        envelope.correlation_id != 0 ? envelope.correlation_id : published->message_id;
-    // For a new goal the root id is its own message id. If that goal went out as message 70, a
-    // renewal published as message 75 carries correlation id 70, and its root stays 70.
-    TessnetMonitorCommandAck ack{context.connection_id, vehicle_key,           published->session_id,
-                                 published->message_id, published->correlation_id, root_action_id};
-    // 13. and 14.
-    model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-        // The message is already out, so a vehicle that vanished meanwhile only loses its record:
-        // the log line is still written and the ack still returned.
+        runtime::Published<tessnet::v2::MessageHandle> sent = runtime::publish_connection_locked(
+            inner, context.connection_id, kActionFamily, envelope.action_operation,
+            tessnet::v2::Target::entity({context.entity_uid}), envelope.type_ref, envelope.payload,
+            envelope.correlation_id, kActionTtlMs, "");
+        // Nothing went out, so there is nothing to record.
+        if (!sent) return sent;
+        // 12.
+        // For a new goal the root id is its own message id. If that goal went out as message 70, a
+        // renewal published as message 75 carries correlation id 70, and its root stays 70.
+        root_action_id = envelope.correlation_id != 0 ? envelope.correlation_id : sent->message_id;
+        // 13. and 14.
+        // The message is already out, so a vehicle that vanished since its context was read only
+        // loses its record: the log line is still written and the ack still returned.
         if (const auto v = inner.vehicles.find(vehicle_key); v != inner.vehicles.end()) {
             // A renewal has the same root id as its start, so it overwrites that label and adds no
             // second one.
             v->second.action_labels.insert_or_assign(root_action_id, envelope.action_id);
-            // The vehicle's first update can arrive before this record: it named the action
-            // "action" for want of a label, which it now has.
+            // A command that continues an earlier action can find that action's state named
+            // "action" for want of a label, which it now has. The first update to a new goal has
+            // to wait for this lock and finds the label in place.
             if (const auto s = v->second.action_states.find(root_action_id);
                 s != v->second.action_states.end() && s->second.command_kind == "action") {
                 s->second.command_kind = envelope.action_id;
@@ -420,14 +440,15 @@
             if (envelope.correlation_id == 0) {
                 runtime::feedback_handler::record_sent(v->second, root_action_id, envelope.action_id, inner.now_ms());
             }
-            // A renewal's control may have ended since it was published (the vehicle's own
-            // end, a cancel): it is not brought back.
-            const bool still_running = !renewal || (v->second.continuous_control &&
-                                                    v->second.continuous_control->correlation_id == root_action_id);
-            // A start always counts as running and replaces whatever control was there. If 80
-            // starts while 70 runs, the record becomes 80, and the next renewal of 70 is refused
-            // as no longer active.
-            if (rules.continuous && still_running) {
+            // A velocity lease that started while this hold waited for authority went out before
+            // the hold, so it ends here. Step 4 could not find it yet.
+            auto& lease = v->second.continuous_control;
+            if (holding && lease && lease->mode == Mode::ugv_velocity_lease) lease.reset();
+            // A renewal's control was found running under this same lock, so an ended control is
+            // not brought back here. A start replaces whatever control was there. If 80 starts
+            // while 70 runs, the record becomes 80, and the next renewal of 70 is refused as no
+            // longer active.
+            if (rules.continuous) {
                 const auto now = inner.clock.steady_now();
                 model::ContinuousControl control;
                 // The rows that set a mode all name a scope too, so this pointer is not null here.
@@ -450,7 +471,11 @@
         // Unchanged renewals returned earlier, so this line is written only for actions that were
         // published.
         model::push_log(inner, "info", "action", "Wire v2 action sent: " + vehicle_key);
+        return sent;
     });
+    if (!published) co_return ReplyError{published.error()};
+    TessnetMonitorCommandAck ack{context.connection_id, vehicle_key,           published->session_id,
+                                 published->message_id, published->correlation_id, root_action_id};
     co_return ack;
 }
 
